When the background handed to CardArt::compose is smaller than a card, the card area it does not reach turns black, so black can show at the rounded corners. Let a small background pattern repeat across the whole card, so a tile-sized picture works too.

compose converts the background to Format_RGB32 and copies a kCardWidth by kCardHeight area from its top left corner. QImage::copy accepts an area larger than the picture, but it sets the pixels outside the picture to 0, which is black in this format. The result therefore has the right size, but not the right content. The blank face and both backs are built over this picture, so wherever the card mask leaves the background visible beyond the edges of a small background, black shows there instead of the background's own colour.

Repeating the picture suits a background better than the alternatives. atLeast pads with white, which is right for the sheets but would only swap black corners for white ones. Stretching the picture would distort a pattern. I keep the existing conversion and copy, then fill the card-sized result from its own top left part, using the remainder of each coordinate by the background's width and height. Working on the pixels after the conversion avoids any blending or scaling that a QPainter could introduce. Each source row and column is at or before its target, so it already holds its final value when it is read.

Take a 32 x 32 background. The pixel at x = 94, y = 135 is black today; it will take the background's pixel at x = 30, y = 7. The pixel at x = 10, y = 10 keeps its value. With the documented 95 x 136 background, or a larger one, each remainder equals the coordinate itself, so the result is unchanged. A picture that is too small in only one direction repeats in that direction alone. For a null background the copy is null as well, and its height of 0 means the loop never divides by zero; such a background stays as unsupported as it is now.

A test should compose over a small background with distinct pixels and check a masked-out corner through composedCard, ideally the lower right one, because both coordinates wrap there. A second case with a full-size background should pin down that the result stays the same. The comment in compose about smaller backgrounds also has to change, since the area will be filled as well as full size.

@@ -59,6 +59,24 @@
     return QRect(r.left, r.top, r.width(), r.height());
 }
 
+// What lies under one card, as a card-sized 32-bit picture. A background smaller than a card
+// repeats to the right and downwards, so that every corner of the card shows it.
+QImage underCard(const QImage& background) {
+    // The copy is black where the background does not reach; the loop fills that part from the
+    // top left, whose pixels stay as they are.
+    QImage result =
+        background.convertToFormat(QImage::Format_RGB32).copy(0, 0, kCardWidth, kCardHeight);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const auto* from =
+            reinterpret_cast<const QRgb*>(result.constScanLine(y % background.height()));
+        for (int x = 0; x < result.width(); ++x) {
+            to[x] = from[x % background.width()];
+        }
+    }
+    return result;
+}
+
 // A picture the size asked for, so art of an unexpected size cannot make a
 // copy read outside it.
 QImage atLeast(const QImage& picture, QSize size) {
@@ -78,10 +96,9 @@
     : graphics_(atLeast(graphics, QSize(518, 349))), ovalPicture_(atLeast(ovals, QSize(60, 20))) {}
 
 void CardArt::compose(const QImage& background) {
-    // The loops below read and write scan lines as QRgb, which needs a 32-bit format. Copying a
-    // whole card's area also gives a full-size image when the background is smaller than a card.
-    const QImage under =
-        background.convertToFormat(QImage::Format_RGB32).copy(0, 0, kCardWidth, kCardHeight);
+    // The loops below read and write scan lines as QRgb, which needs a 32-bit format and a
+    // picture as large as a card; underCard gives both.
+    const QImage under = underCard(background);
     const QImage mask = graphics_.copy(kCardMask);
     for (std::size_t i = 0; i < cards_.size(); ++i) {
         const QImage source = graphics_.copy(kCardSources[i]);
